On Windows, a DIB section of 8 bits or fewer gets only the first colour of the caller's palette, so its pixels show wrong colours. CreateDIB should hand GDI the caller's palette up to the 2^BitCount entries the depth needs, as it does elsewhere.

CreateDIB declares a plain BITMAPINFO and limits the palette copy to `sizeof bmi.bmiColors`. That is only right where BITMAPINFO has room for a full table. Our own declaration for other platforms holds 256 entries, but the Windows one declares `bmiColors` with a single RGBQUAD and expects the caller to provide the space for the rest. On Windows the limit is therefore 4 bytes, and every colour after the first is dropped without any error.

Take BitCount 1 with a two-entry palette of black and white, FirstIndex 0. `wanted` is 8 and `available` is 8, but on Windows the third bound is 4, so `count` is 4 and only black is copied. GDI still expects two colours, and the second is not the one the caller passed. With 8 bits and 256 entries, `count` is again 4 instead of 1024. With room for 256 entries these two counts become 8 and 1024, which is what the other platforms already give.

I reserve the space locally: a zeroed byte array, aligned for BITMAPINFO, that holds the header and 256 RGBQUADs, with `bmi` as a reference into it. The header assignments that follow can then stay as they are. Raising the bound alone would be wrong, because the space has to exist first. A separate struct with a longer colour array would also work, but it would have to be passed to GDI as an unrelated type. The copy should write through the byte array and not through `bmi.bmiColors`, since that member may be declared with one element.

The largest depth that takes a palette is 8 bits, and 4 x 2^8 is exactly 1024 bytes, so the new bound never shortens a table that the depth needs. A short palette still stops at `available`, and the entries after it stay zero. Off Windows the array is the same size as our BITMAPINFO, so results there do not change. For the same reason, a test only catches this on Windows: it should make a 1-bit section with two distinct colours, copy it into a 32-bit section and check both colours in the bytes.

@@ -47,7 +47,13 @@
   if (BitCount < std::numeric_limits<std::int16_t>::min() || BitCount > std::numeric_limits<std::int16_t>::max())
     return Failure(DIBError::BitCountOutOfRange, hMemDC);
 
-  BITMAPINFO bmi{};
+  // The system's BITMAPINFO declares a single colour and leaves room for the others to
+  // the caller; only our own declaration holds all 256. Reserve the largest table here,
+  // 2^8 entries, so that both platforms are handed the same one.
+  constexpr std::size_t TABLE_BYTES = 256 * sizeof(RGBQUAD);
+  alignas(BITMAPINFO) BYTE storage[sizeof(BITMAPINFOHEADER) + TABLE_BYTES] = {};
+  static_assert(sizeof storage >= sizeof(BITMAPINFO), "a whole BITMAPINFO fits the storage");
+  BITMAPINFO& bmi = *reinterpret_cast<BITMAPINFO*>(storage);
   BITMAPINFOHEADER& header = bmi.bmiHeader;
   header.biSize = sizeof(BITMAPINFOHEADER);
   header.biWidth = Width;
@@ -67,8 +73,10 @@
     const double wanted = std::nearbyint(std::ldexp(4.0, BitCount));  // 2^BitCount x 4
     const std::int64_t available = (static_cast<std::int64_t>(Palette.Entries.size()) - first) * 4;
     const std::int64_t count = std::min<std::int64_t>(
-        {static_cast<std::int64_t>(wanted), available, static_cast<std::int64_t>(sizeof bmi.bmiColors)});
-    BYTE* table = reinterpret_cast<BYTE*>(bmi.bmiColors);
+        {static_cast<std::int64_t>(wanted), available, static_cast<std::int64_t>(TABLE_BYTES)});
+    // The table follows the header. It is written through the storage because
+    // bmi.bmiColors may be declared with one element.
+    BYTE* table = storage + sizeof(BITMAPINFOHEADER);
     for (std::int64_t i = 0; i < count; ++i) {
       const DWORD entry = Palette.Entries[static_cast<std::size_t>(first + i / 4)];
       table[i] = static_cast<BYTE>(entry >> (8 * (i % 4)));
